Several escape and control sequences of the terminal screen are handled in more than one place. Erase in display and erase in line are written out separately for their `?` forms, the two-byte forms of the C1 controls are spelled out one by one, and the device attributes reply is stated twice. A later fix to one copy can easily miss the other. Please state this shared behaviour once, so that related sequences cannot drift apart. Nothing may change for the shell: `CSI ? 3 J` must still leave the scrollback alone, and unsupported marked sequences must still be ignored.

`csi_dispatch` opens with a separate switch for sequences that carry the `?` marker and no intermediate. It covers `h`, `l`, `J`, `K` and `n`, and returns for everything else. The `K` case there calls `erase_line(seq.param(0, 0))`, which is exactly what the plain `K` case further down calls. The `J` cases differ only in that the `?` form turns mode 3 into -1. So one sequence family has two homes, and a change to either has to be remembered in the other.

The same habit shows in two smaller spots. In `esc_dispatch`, six final bytes each have their own `execute` call with a hand-written C1 code, although the comment above them already says that both spellings are meant to behave the same. The body `?1;2c` is written out once for ESC `Z` and once for the `c` control sequence, while the comment on the former says that it answers as primary device attributes. None of this is wrong today, but the code relies on copies where it could state the relation itself.

For the `?` sequences I want to let the supported ones continue into the plain switch. A small predicate, `has_private_form`, names the five final bytes, and a local `dec_private` is true when the marker is `?`, there is no intermediate and the final byte is one of those five. The marker check then drops a marked sequence unless `dec_private` holds. The `>` block before it stays as it is, because its device attributes reply has a different body and shares nothing with the plain one.

The main alternative is to delete the private switch and simply let every `?` sequence through. That would be shorter, but it would be wrong: `CSI ? 5 A` would move the cursor up, while today it ends in the private switch's default and does nothing. The explicit list of final bytes keeps that property. I also prefer it to a shared helper called from both switches, because a new member function would need a declaration in the header, and two switches would still exist.

The one real difference is in `J`, and it has to survive the merge. With `CSI ? 3 J` the present code passes -1 to `erase_display`. Under the new condition `dec_private` is true and the parameter is 3, so -1 is passed again. With `CSI 3 J` the marker is 0, `dec_private` is false, and 3 goes through as before. `CSI ? 2 J` gives 2 under both. The comment that explains the -1 moves along with the expression, since the reason for it is not obvious from the number.

A `?` sequence with an intermediate needs care as well. Today a sequence such as `CSI ? 1 $ p` fails the first condition because `intermediate_count` is 1. It then passes the `>` check and is dropped by the `marker != 0` check. In the new form `dec_private` is false for it, so the marker check drops it at the same point. It therefore never reaches the code below that looks at a single intermediate, and that code does not have to learn about markers.

For `h`, `l` and `n` the private switch calls `set_modes(seq, true)`, `set_modes(seq, false)` and `device_status(seq)`. These functions receive the whole sequence, marker included, so they probably tell the private modes and reports from the plain ones themselves. The plain switch most likely makes the same calls, but I still have to check that before relying on it. The marker remains in `seq` either way, so the functions get the same argument as now.

The two-byte escape forms follow simple arithmetic: the C1 control is the final byte plus 0x40. `D` is 0x44 and gives 0x84, `M` is 0x4d and gives 0x8d, and `O` is 0x4f and gives 0x8f. `E`, `H` and `N` fit in the same way, giving 0x85, 0x88 and 0x8e. The six case labels can therefore share one `execute` call. I keep the labels explicit rather than using a range, because other final bytes must not start producing controls, and I extend the comment with the rule.

The device attributes body becomes one constant, `PRIMARY_ATTRIBUTES`, next to the `csi` helper that wraps it. Both replies still go through `send(csi(...))`, so the bytes on the wire are the same. The condition on the `c` sequence that answers only when its parameter is 0 is untouched. The note that this means a VT100 with advanced video moves from the call to the constant, where it describes both uses.

Tests should pin down the points where a merge could go wrong. With lines in the scrollback, `CSI ? 3 J` must keep them. `CSI ? 5 A` must leave the cursor where it is, and `CSI ? K` must act as `CSI K` does. ESC `Z` and `CSI c` must send identical bytes to the reply handler. For the C1 controls, feeding ESC `D`, `E`, `H` and `M` should have the same effect as the corresponding single controls. All of these hold before the change as well, so they can be written first.

@@ -11,6 +11,16 @@
 QByteArray csi(const QByteArray &body)
 {
     return "\x1b[" + body;
+}
+
+// Body of the primary device attributes reply: VT100 with advanced video.
+constexpr char PRIMARY_ATTRIBUTES[] = "?1;2c";
+
+// Whether the control sequence with this final byte is also supported with the '?' marker.
+bool has_private_form(char final_byte)
+{
+    return final_byte == 'J' || final_byte == 'K' || final_byte == 'h' || final_byte == 'l'
+        || final_byte == 'n';
 }
 
 } // namespace
@@ -248,24 +258,14 @@
         restore_cursor();
         break;
     // The two-byte forms are passed to execute as their C1 controls, so both spellings behave the
-    // same.
+    // same. The C1 control is the final byte plus 0x40: ESC D gives 0x84.
     case 'D':
-        execute(0x84);
-        break;
     case 'E':
-        execute(0x85);
-        break;
     case 'H':
-        execute(0x88);
-        break;
     case 'M':
-        execute(0x8d);
-        break;
     case 'N':
-        execute(0x8e);
-        break;
     case 'O':
-        execute(0x8f);
+        execute(char32_t(final_byte + 0x40));
         break;
     case 'n':
         // Unlike a single shift, this lasts until SI, SO or another locking shift changes gl.
@@ -284,7 +284,7 @@
         modes_.application_keypad = false;
         break;
     case 'Z':
-        send(csi("?1;2c"));
+        send(csi(PRIMARY_ATTRIBUTES));
         break; // DECID: as primary device attributes
     default:
         break;
@@ -298,37 +298,16 @@
     // Counts and 1-based positions default to 1. Sequences where a missing parameter means 0, such
     // as J, K and n, read it again with their own default.
     const int n = seq.param(0, 1);
-    if (seq.marker == '?' && seq.intermediate_count == 0) {
-        switch (final_byte) {
-        case 'h':
-            set_modes(seq, true);
-            return;
-        case 'l':
-            set_modes(seq, false);
-            return;
-        case 'J':
-            // Mode 3 with the '?' marker must not erase the scrollback. The -1 matches no case in
-            // erase_display, which then only ends the pending wrap.
-            erase_display(seq.param(0, 0) == 3 ? -1 : seq.param(0, 0));
-            return;
-        case 'K':
-            erase_line(seq.param(0, 0));
-            return;
-        case 'n':
-            device_status(seq);
-            return;
-        default:
-            return;
-        }
-    }
     if (seq.marker == '>') {
         if (final_byte == 'c' && seq.param(0, 0) == 0)
             send(csi(">0;276;0c"));
         return;
     }
-    // Sequences with any other marker are dropped here, so they cannot be taken for the plain ones
-    // below that share their final byte.
-    if (seq.marker != 0)
+    // The supported '?' sequences share the switch below with the plain ones. Any other marked
+    // sequence is dropped here, so it cannot be taken for a plain one with the same final byte.
+    const bool dec_private =
+        seq.marker == '?' && seq.intermediate_count == 0 && has_private_form(final_byte);
+    if (seq.marker != 0 && !dec_private)
         return;
     if (seq.intermediate_count == 1) {
         const char i = seq.intermediates[0];
@@ -381,7 +360,9 @@
         tab_forward(n);
         break;
     case 'J':
-        erase_display(seq.param(0, 0));
+        // Mode 3 with the '?' marker must not erase the scrollback. The -1 matches no case in
+        // erase_display, which then only ends the pending wrap.
+        erase_display(dec_private && seq.param(0, 0) == 3 ? -1 : seq.param(0, 0));
         break;
     case 'K':
         erase_line(seq.param(0, 0));
@@ -437,7 +418,7 @@
         break;
     case 'c':
         if (seq.param(0, 0) == 0)
-            send(csi("?1;2c")); // VT100 with advanced video
+            send(csi(PRIMARY_ATTRIBUTES));
         break;
     case 'd':
         // Going through move_to_origin makes the row count from the top margin in origin mode
